Blurring a layer costs more than it should. The work grows with the size of the whole layer, even when the layer holds only a small shape on an otherwise even ground, and the vertical half of the blur jumps a full row of memory for each pixel it reads or writes. Blurs should cost roughly what the part of the layer they can change costs, and should go through memory in row order. The artwork must not shift: for the same layer and radius, the blurred pixels have to stay exactly as they are today.

blurLayer makes three passes, and each pass calls boxPass once for every row of the layer and then once for every column. boxPass copies its line into an int buffer, padded at both ends with the end pixels, and then writes running means back over the line. The results are sound, so what I want to change is only how much work is done and in what order.

The first cost is the column half. For a column, boxPass is given bytesPerLine as its stride, so each step to the next pixel jumps a whole row of the image. It does that once while copying the line out and again while writing the means back. On a wide layer, nearly every step touches a different cache line, and the next column then goes over the same cache lines again.

The second cost is that the loops run over the full width and height whatever the layer holds. A small glow on a big transparent layer is charged for all of the blank pixels, three times in each direction. The callers in the themes pass small radii such as 1 and 3, so the reach of a blur is often tiny compared with the layer it runs on.

To limit the area safely, I need a rule that cannot alter a byte. The mean is computed as (sum + window / 2) / window. If every pixel under the window has the value v, the sum is v * window. Since window / 2 is smaller than window, the integer division returns exactly v. An even region therefore blurs to itself, whatever its colour is.

That suggests looking for pixels that differ from a ground value, and not merely for pixels that are non-zero. I take the top left pixel as the ground and find the smallest rectangle that holds every pixel unlike it. A transparent layer with a shape in it benefits, and so does a layer filled with one colour that has a hole in it, which is probably what an inner shadow blurs. If the corner itself is painted, the rectangle may grow to the whole layer, which costs time but is still correct.

The rectangle then has to be widened by the distance a blur can carry a value. One pass moves a value by at most box pixels in each direction, and there are three passes, so the margin is three times box. I want the pass count in one named constant, because the loop and this margin must agree. If someone raised the count in the loop alone, the blur would be cut off without any warning.

Clamping at the border of the smaller area also has to match. Before the third pass, values have travelled at most twice box from the uneven rectangle, so a border that lies three times box away still holds the ground value. Repeating that border pixel gives what the pixels outside would have given. Where the widened rectangle meets the real edge of the layer, it is cut there, and the clamping is the same as today.

For the column half, I keep one running sum per byte of a row and move all the sums down together. Each output row needs the row entering the window and the row leaving it, so reads and writes both go along rows. This cannot be done in place without saving rows, because the leaving row would already hold blurred values. The present code avoids the same problem by copying each line out first.

A spare block the size of the area solves this for both directions. The row half reads the layer and writes the spare block, and the column half reads the spare block and writes the layer. After each full pass the result is back in the layer, and the padded copy of each line is no longer needed. The price is one temporary buffer of four bytes per pixel of the area.

I considered transposing the image and reusing the row code, but the transposition itself has to jump across rows. Merging the three row halves and then the three column halves would also be tempting. However, every half rounds to bytes, so a different order could change results. I keep rows then columns within each pass, and I keep the rounding expression as it is.

A line of five values 10, 0, 0, 0, 0 with a box radius of 1 shows the edge handling. Today the padded copy starts 10, 10, 0, so the first sum is 20 and the first result is 21 / 3, which is 7. The window then drops a 10 and takes in a 0, which gives 11 / 3, or 3. With clamped positions, the first window reads the first value twice and then 0, which is again 20 and 7. The next step drops the clamped first value and gives 3.

For the area, take a transparent layer of 100 by 40 pixels with one opaque white pixel at x 50, y 20, and a radius of 3. The box radius is 2 and the window is 5. Today each pass covers all 4000 pixels in both directions. With the margin of 6, the area runs from 44 to 56 and from 14 to 26, which is 13 by 13, or 169 pixels. The first row half gives 257 / 5, which is 51, on five pixels, and the column half turns each 51 into 53 / 5, which is 10, in both versions.

A few edges need care. A null layer passes through quietly today because its width and height are 0, so the search must return an empty rectangle before it reads a first pixel. A layer of one value throughout has nothing to blur and can return at once. A window wider than the area still works, since every position is clamped to the last row or pixel. The comparison must use the whole pixel and not just its alpha, because all four bytes are blurred. The conversion to premultiplied ARGB stays ahead of the search, so the format a caller gets back does not depend on the content.

A test should compare blurLayer with a plain reference that takes clamped box means over the whole layer, byte for byte. It should use a lone pixel in the middle, a shape touching each edge, a painted top left corner, a coloured layer with a hole, an even layer, and a layer narrower than the window. Radii 1 to 4 cover box radii 1 and 2. The signature of blurLayer does not change, so its callers need no adjustment.

@@ -4,10 +4,13 @@
  * functions first crop the work to the area the blur can reach, then paint with the painter's
  * transform reset, so their shapes are in device pixels. finishOpaque and finishKeyed turn a layer
  * into an RGB32 strip part in which pure white is kept only for see-through pixels, and drawKeyed
- * reads that white back as transparency.
+ * reads that white back as transparency. blurLayer limits its work to the area a blur can change
+ * and goes through it row by row in both directions.
  */
 #include "artwork/paint_util.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace artwork {
@@ -20,33 +23,90 @@
 
 namespace {
 
-// One box pass along a line of n pixels (four bytes each) with the given
-// byte stride, edges clamped. scratch holds the padded copy of the line.
-void boxPass(std::uint8_t* base, int n, int stride, int radius, std::vector<int>& scratch) {
-  // Pads the line by radius on each side with copies of its end pixels. Example: n 5 and radius 1
-  // give 7 entries and a window of 3.
-  const int padded = n + 2 * radius;
-  scratch.resize(static_cast<std::size_t>(padded) * 4);
-  // The line is copied out first because the loop below writes its results back into base; reading
-  // and writing in place would mix blurred values into later sums.
-  int* line = scratch.data();
-  for (int i = 0; i < padded; ++i) {
-    const int src = i < radius ? 0 : (i >= radius + n ? n - 1 : i - radius);
-    const std::uint8_t* px = base + static_cast<std::ptrdiff_t>(src) * stride;
-    for (int c = 0; c < 4; ++c) line[i * 4 + c] = px[c];
-  }
+// How many times a blur runs its box over the rows and then over the columns.
+constexpr int kBoxPasses = 3;
+
+// A block of pixels, four bytes each, whose rows start stride bytes apart.
+struct PixelBlock {
+  std::uint8_t* base;
+  std::ptrdiff_t stride;
+
+  std::uint8_t* row(int y) const { return base + y * stride; }
+};
+
+// The smallest rectangle holding every pixel of a 32 bit layer that differs from the top left one;
+// empty if none does. The box mean of equal pixels is their own value, so a blur changes nothing
+// further away from this rectangle than its boxes reach.
+QRect unevenRect(const QImage& layer) {
+  if (layer.isNull()) return QRect();
+  const int w = layer.width();
+  const QRgb ground = *reinterpret_cast<const QRgb*>(layer.constScanLine(0));
+  int left = w;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < layer.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+    int first = 0;
+    while (first < w && line[first] == ground) ++first;
+    if (first == w) continue;
+    // Stops at first at the latest, which is known to differ.
+    int last = w - 1;
+    while (line[last] == ground) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (bottom < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// One box pass along each row of a block of w by h pixels, edges clamped. The two blocks must not
+// overlap: writing in place would mix blurred values into later sums.
+void boxRows(const PixelBlock& from, const PixelBlock& to, int w, int h, int radius) {
   const int window = 2 * radius + 1;
-  int sum[4] = {0, 0, 0, 0};
-  for (int i = 0; i < window; ++i)
-    for (int c = 0; c < 4; ++c) sum[c] += line[i * 4 + c];
-  for (int i = 0; i < n; ++i) {
-    std::uint8_t* px = base + static_cast<std::ptrdiff_t>(i) * stride;
-    for (int c = 0; c < 4; ++c) {
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* in = from.row(y);
+    std::uint8_t* out = to.row(y);
+    // The window around pixel 0. Example: w 5 and radius 1 read pixels 0, 0 and 1.
+    int sum[4] = {0, 0, 0, 0};
+    for (int i = -radius; i <= radius; ++i) {
+      const std::uint8_t* px = in + std::clamp(i, 0, w - 1) * 4;
+      for (int c = 0; c < 4; ++c) sum[c] += px[c];
+    }
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* entering = in + std::min(x + radius + 1, w - 1) * 4;
+      const std::uint8_t* leaving = in + std::max(x - radius, 0) * 4;
+      for (int c = 0; c < 4; ++c) {
+        // Rounded to the nearest value, as in boxColumns.
+        out[x * 4 + c] = static_cast<std::uint8_t>((sum[c] + window / 2) / window);
+        sum[c] += entering[c] - leaving[c];
+      }
+    }
+  }
+}
+
+// The same pass along each column. All columns move down together, with one running sum per byte
+// of a row in sums, so that memory is read and written in row order.
+void boxColumns(const PixelBlock& from, const PixelBlock& to, int w, int h, int radius,
+                std::vector<int>& sums) {
+  const int window = 2 * radius + 1;
+  const int bytes = w * 4;
+  sums.assign(static_cast<std::size_t>(bytes), 0);
+  int* sum = sums.data();
+  for (int i = -radius; i <= radius; ++i) {
+    const std::uint8_t* in = from.row(std::clamp(i, 0, h - 1));
+    for (int b = 0; b < bytes; ++b) sum[b] += in[b];
+  }
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* entering = from.row(std::min(y + radius + 1, h - 1));
+    const std::uint8_t* leaving = from.row(std::max(y - radius, 0));
+    std::uint8_t* out = to.row(y);
+    for (int b = 0; b < bytes; ++b) {
       // Adding window / 2 before dividing rounds the mean to the nearest value instead of down.
-      px[c] = static_cast<std::uint8_t>((sum[c] + window / 2) / window);
-      // The slide is skipped after the last pixel because line[(n - 1 + window)] would be one
-      // entry past the padded copy.
-      if (i + 1 < n) sum[c] += line[(i + window) * 4 + c] - line[i * 4 + c];
+      out[b] = static_cast<std::uint8_t>((sum[b] + window / 2) / window);
+      sum[b] += entering[b] - leaving[b];
     }
   }
 }
@@ -57,17 +117,29 @@
   if (radius <= 0) return;
   if (layer.format() != QImage::Format_ARGB32_Premultiplied)
     layer = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const int w = layer.width();
-  const int h = layer.height();
-  std::vector<int> scratch;
+  const QRect uneven = unevenRect(layer);
+  // A layer of one value throughout blurs to itself.
+  if (uneven.isEmpty()) return;
   // Three passes of a box a third of the radius wide each come close to a
   // gaussian of that radius.
   const int box = std::max(1, (radius + 1) / 2);
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y) boxPass(layer.scanLine(y), w, 4, box, scratch);
-    const auto stride = static_cast<int>(layer.bytesPerLine());
-    // Columns step by bytesPerLine, with each pixel's four bytes still next to each other.
-    for (int x = 0; x < w; ++x) boxPass(layer.bits() + x * 4, h, stride, box, scratch);
+  // Each pass carries a value at most box pixels further, so the border of this area is still even
+  // when the last pass reads it, and clamping there gives the same sums as the whole layer would.
+  // Example: radius 3 gives box 2 and a spread of 6 px.
+  const int spread = kBoxPasses * box;
+  const QRect area = uneven.adjusted(-spread, -spread, spread, spread) & layer.rect();
+  const int w = area.width();
+  const int h = area.height();
+  const std::ptrdiff_t stride = layer.bytesPerLine();
+  const PixelBlock pixels{layer.bits() + area.y() * stride + area.x() * 4, stride};
+  std::vector<std::uint8_t> spareBytes(static_cast<std::size_t>(w) * 4 *
+                                       static_cast<std::size_t>(h));
+  const PixelBlock spare{spareBytes.data(), static_cast<std::ptrdiff_t>(w) * 4};
+  std::vector<int> sums;
+  for (int pass = 0; pass < kBoxPasses; ++pass) {
+    // Rows go from the layer to the spare block and columns back, so each pass ends in the layer.
+    boxRows(pixels, spare, w, h, box);
+    boxColumns(spare, pixels, w, h, box, sums);
   }
 }
 
